CorrigerLuminosite and CorrigerChromaticite each carry their own copy of the same whole-image loop, so any change to how the lines are shared out or approximated has to be made twice and kept in step. Both also walk every pixel of an image whose gains are exactly 1 at all corners, only to write back the bytes that were already there. We want one traversal serving both corrections, and an image with neutral gains left alone without being walked. Every pixel must come out exactly as it does today, whatever the gains, including exact halves and out-of-range coefficients.

CorrigerLuminosite and CorrigerChromaticite are the same routine written twice. Each takes the width and height of the table, derives pasX and pasY, builds the abscissa vector, and calls ParallelLignes with a lambda. That lambda copies the gains locally, computes v and v1 in long double for each line, prepares A and B in double, and calls LigneCorrigee with a callback that redoes a pixel in long double. Only the gains and that callback really differ.

The second weakness is that neither function looks at its gains before starting. Neutral gains are an ordinary state: ReinitialiserCorrections is declared as the routine that sets neutral luminosity coefficients and colour factors. The assembly preparation calls both corrections with an image index, so an image in that state probably goes through two complete passes that change nothing.

These two points belong together. A neutral check placed directly in each function would add one more duplicated element to code that is already duplicated. I prefer to move the traversal into one function template, CorrigerTable, and put the check at its top. The two public functions then only describe their gains and name the routine that redoes a pixel.

I first have to be sure that skipping is really equivalent. With HG, BG, HD and BD all equal to 1, Gain adds the four products of the weights u1, u, v1 and v, which is 1 up to a few ulp. A byte times that value lies within a tiny distance of the byte itself, very far from a half, so OctetArrondi returns the same byte. The double path behaves the same way: A is close to 1, B is close to 0, and the product passes the Limite test and rounds to the original byte.

Take a 3 by 3 image with all gains at 1 and the centre pixel holding 200 in a channel. Today the fraction is 0.5 on both axes, A is 1, B is 0, and the product is exactly 200. The limit is 0.5 minus 5e-9, the distance to the nearest integer is 0, and 200 is written over 200. With the new code CorrigerTable returns at once and the 200 is never read.

Neutrality must be an exact comparison with 1, not a tolerance. A gain slightly different from 1 can still move a byte if the difference is large enough, and choosing a threshold would mean reasoning about every byte value for no clear benefit. Exact equality needs no such argument. A NaN coefficient compares unequal to 1, and so does an infinite one, so both still go through the traversal and get the treatment they get now.

For chromaticity, all three channels have to be neutral before the image can be skipped. Suppose the factors for V and R are 1 and those for B are 1.25 at all four corners. A pixel at 100, 100, 100 must become 125 in B and stay at 100 in V and R. The check fails on k[0], the traversal runs, and the result is the same as today.

I considered going further and using a 256-entry table whenever the four corners are equal, whatever their value. I reject that because the mix computed by Gain can differ from the common corner value by an ulp when the fractions are not exact. For a product that falls on a half, such as an odd byte times 0.5, that ulp can decide which way the rounding goes. The table would then disagree with the present output on some pixels. The value 1 is safe because its products are never near a half.

To share the loop, I need a single shape for the gains. Chromaticity already has an array of three TGainsCoins in the order B, V, R, matching the order of A and B. Luminosity can fit into that shape by repeating its single set three times. The approximate line is then computed three times instead of once, but that is a few multiplications per line, not per pixel, and it gives the same three values as the present {A, A, A} and {B, B, B}.

The pixel redone in long double is different, because it can be frequent. When a coefficient overflows a double, limite becomes minus infinity and every pixel takes that path. I therefore keep PixelLuminosite separate, so that it computes its gain once for the three channels, and I only change its last parameter to the array, reading k[0]. PixelLuminosite and PixelChromaticite then share a signature, and CorrigerTable can take either as an argument.

The limit needs a little care. Luminosity uses the limite of its only set today, while chromaticity uses the minimum of three. In the shared code the minimum of three identical values is that same value, so the luminosity threshold does not move. This matters because the threshold decides which pixels are redone in long double, and moving it could expose a half to the double computation.

A half shows that the path is preserved. With luminosity gains of 0.5 at all corners and a 3 by 3 image, a centre byte of 3 gives 1.5 in double. Its distance to the nearest integer is 0.5, which is not below the limit of 0.5 minus 3e-9, so the pixel is redone. Gain returns 0.5, the product is 1.5, and rounding halves to even gives 2. Before and after, the sequence is the same: same limit, same callback, same arithmetic.

Small tables need no special case. With a single column or a single row, the fraction is 0.5, the weights still add up to 1, and the neutral argument holds. An empty table goes through the same calls as today, or returns early if the gains are neutral. The lambda keeps its local copy of the gains for each slice, as both functions do now, and v and v1 are still computed once per line in long double.

A test should pin down three things. Neutral gains must leave a table identical for both corrections, on a size whose fractions are not exact, such as a width of 4. Chromaticity with only one channel away from 1 must change that channel and leave the others alone, which catches a check that looks at too few sets. Finally, both corrections should match a direct long double computation on gains that produce halves and on a coefficient beyond the double range, with and without AVX2.

@@ -63,6 +63,10 @@
         limite = 0.5 - 1e-9 * (1.0 + somme);
     }
 
+    // Quatre coins à 1 : le mélange vaut 1 à quelques ulp près, et chaque octet
+    // multiplié par lui s'arrondit à lui-même. Faux pour un NaN.
+    bool Neutre() const { return HG == 1.0L && BG == 1.0L && HD == 1.0L && BD == 1.0L; }
+
     long double Gain(long double u, long double u1, long double v, long double v1) const
     {
         return u1 * v1 * HG + u1 * v * BG + u * v1 * HD + u * v * BD;
@@ -76,10 +80,12 @@
     }
 };
 
-void PixelLuminosite(TPixel& p, int x, int W, long double v, long double v1, const TGainsCoins& k)
+// Les trois canaux ont ici les mêmes gains : celui du pixel, lu dans k[0],
+// n'est calculé qu'une fois.
+void PixelLuminosite(TPixel& p, int x, int W, long double v, long double v1, const TGainsCoins (&k)[3])
 {
     const long double u = Fraction(x, W);
-    const long double g = k.Gain(u, 1.0L - u, v, v1);
+    const long double g = k[0].Gain(u, 1.0L - u, v, v1);
     p.R = OctetArrondi(p.R * g);
     p.V = OctetArrondi(p.V * g);
     p.B = OctetArrondi(p.B * g);
@@ -126,41 +132,15 @@
     }
 }
 
-}  // namespace
-
-void CorrigerLuminosite(int i)
+// Une image entière, pour l'une ou l'autre correction : k donne les gains des
+// canaux B, V, R et Pixel refait un pixel en étendu quand le calcul en double
+// ne suffit pas. Des gains tous neutres rendraient chaque octet tel quel : la
+// table n'est alors pas parcourue.
+template <class FPixel>
+void CorrigerTable(TPtImg& T, const TGainsCoins (&k)[3], FPixel Pixel)
 {
-    const TInfosImg& R = ImgsAssemblage[i];
-    TPtImg& T = TablesPixels[i];
-    const TGainsCoins k(R.CoefHG, R.CoefBG, R.CoefHD, R.CoefBD);
-    const int W = T.Largeur();
-    const int H = T.Hauteur();
-    const double pasX = PasApproche(W);
-    const double pasY = PasApproche(H);
-    const std::vector<double> u = Abscisses(W, pasX);
-    ParallelLignes(H, [&](int debut, int fin) {
-        const TGainsCoins gains = k;
-        for (int y = debut; y < fin; ++y) {
-            const long double v = Fraction(y, H);
-            const long double v1 = 1.0L - v;
-            double A, B;
-            gains.LigneApprochee(FractionApprochee(y, H, pasY), A, B);
-            TPixel* p = T.Ligne(y);
-            LigneCorrigee(p, W, {A, A, A}, {B, B, B}, pasX, u, gains.limite,
-                          [&](int x) { PixelLuminosite(p[x], x, W, v, v1, gains); });
-        }
-    });
-}
-
-void CorrigerChromaticite(int i)
-{
-    const TInfosImg& R = ImgsAssemblage[i];
-    TPtImg& T = TablesPixels[i];
-    // Coins rangés HG, HD, BD, BG ; canaux B, V, R.
-    const float (&F)[4][3] = R.FacteursRVB;
-    const TGainsCoins k[3] = {{F[0][0], F[3][0], F[1][0], F[2][0]},
-                              {F[0][1], F[3][1], F[1][1], F[2][1]},
-                              {F[0][2], F[3][2], F[1][2], F[2][2]}};
+    if (k[0].Neutre() && k[1].Neutre() && k[2].Neutre())
+        return;
     const double limite = std::min({k[0].limite, k[1].limite, k[2].limite});
     const int W = T.Largeur();
     const int H = T.Hauteur();
@@ -178,7 +158,30 @@
                 gains[c].LigneApprochee(dv, A[c], B[c]);
             TPixel* p = T.Ligne(y);
             LigneCorrigee(p, W, A, B, pasX, u, limite,
-                          [&](int x) { PixelChromaticite(p[x], x, W, v, v1, gains); });
+                          [&](int x) { Pixel(p[x], x, W, v, v1, gains); });
         }
     });
 }
+
+}  // namespace
+
+void CorrigerLuminosite(int i)
+{
+    const TInfosImg& R = ImgsAssemblage[i];
+    TPtImg& T = TablesPixels[i];
+    const TGainsCoins g(R.CoefHG, R.CoefBG, R.CoefHD, R.CoefBD);
+    const TGainsCoins k[3] = {g, g, g};
+    CorrigerTable(T, k, PixelLuminosite);
+}
+
+void CorrigerChromaticite(int i)
+{
+    const TInfosImg& R = ImgsAssemblage[i];
+    TPtImg& T = TablesPixels[i];
+    // Coins rangés HG, HD, BD, BG ; canaux B, V, R.
+    const float (&F)[4][3] = R.FacteursRVB;
+    const TGainsCoins k[3] = {{F[0][0], F[3][0], F[1][0], F[2][0]},
+                              {F[0][1], F[3][1], F[1][1], F[2][1]},
+                              {F[0][2], F[3][2], F[1][2], F[2][2]}};
+    CorrigerTable(T, k, PixelChromaticite);
+}
